Reading the start of a BMP file is hard to follow and risky to change. The code that reads the headers also decides where the pixels start and how far the picture reaches. Its byte counts mix two bases, the start of the file and the start of the bitmap header, so the 14 bytes between them are added and subtracted in several functions. Please separate reading the headers from working out the block, and keep the file header's 14 bytes in one place. Probing and loading must give the same results and issue the same reads as today.

Today `ReadHead` does two jobs in one function. It reads the file header and the bitmap header in up to three reads, and it then decides the pixel offset, the byte count and the `DibStart` answer. Everything lands in `DibHead`, a struct that serves as read buffer and as result at once. `ProbeBmpFile` and `DibBlockReader::Start` both fill one and pick out the fields they need.

The deeper problem is the counting. `head.got` counts from the start of the file, while `head.pixelOffset` and `head.toRead` count from the bitmap header. Every place that combines them has to remember the 14 bytes of `DibBlock::kFileHeaderSize`. `Info()` subtracts them, `PixelOffsetOf` subtracts them from the stored offset, `ReadHead` subtracts them from the length and again in the `toRead` line, and `Start` subtracts them once more to set `filled_`. Nothing in the types tells the two bases apart, so a forgotten subtraction would still compile.

A third use of the same constant adds to the confusion. `Start` and `Finish` add `kFileHeaderSize` to `rest_` to get the block's size, but there the 14 bytes are the zero tail, not the file header. The two happen to have the same length. A reader who sees `rest_ + DibBlock::kFileHeaderSize` can easily take it for a conversion back to file positions, which it is not.

I split the work in two. A class `HeadReader` owns the buffer and does the reading, and whatever it hands out counts from the bitmap header. A function `PlanBlock` takes a finished `HeadReader`, performs no reads, and returns a small `BlockPlan` with the start answer, the pixel offset and the byte count. `Start` needs both objects, because it copies the header bytes into the block. `ProbeBmpFile` needs only the plan.

The obvious alternative is two separate buffers, one for the file header and one for the bitmap header, which would make the base explicit in the storage itself. I decide against it because the first read asks for 18 bytes and spans both: the file header and the four-byte size field. Two buffers would need either an extra read or an extra copy. The test fake throws on a chosen read number, so the sequence of reads is something the tests probably rely on, and I keep it. One buffer inside a class with private members gives the same safety without touching the reads.

The sequence therefore stays as it is: the length first, then 18 bytes, then the remainder of the header's fixed part, then the masks where they follow. For a size field of 40 or more the second read asks for 36 bytes, and for a smaller one it asks for 8. The third read asks for 12 bytes with `kDibBitFields` and 16 with `kDibAlphaBitFields`, and only when exactly 40 bytes of bitmap header are held. If the file ends inside the fixed part, fewer than 40 bytes are held and no third read happens, as now.

One small saving falls out of this. At present the header is parsed once to find out whether masks follow and then parsed again after that block, even when no masks were read. With the parsed `DibHeader` kept in the class, a second parse is needed only after the masks have come in. The bytes are otherwise the same ones, so the first result stands.

The stored pixel offset becomes an optional value. The file header counts it from the start of the file, and a value below 14 points inside the file header, where no pixels can be. `StoredPixelOffset` gives none in that case and the difference otherwise, so `PixelOffsetOf` compares numbers that share one base. Its rule does not change: the stored place wins when it is not before the computed one and lies inside the file, and the computed one stands in every other case. I restate the example in its comment in the new base, since the 162 and the 60 there are file positions.

Take a 24-bit picture of 2 by 2 pixels in a file of 70 bytes: 14 for the file header, 40 for the bitmap header and 16 for two padded rows, with a stored offset of 54. Under the present lines `got` goes from 18 to 54, `fileBytes` is 56, the stored 54 becomes 40, and `toRead` is the larger of 54 − 14 and 56, hence 56. `filled_` is then 54 − 14, which is 40. Under the new lines the class holds 4 and then 40 bytes, gives a stored offset of 40 and 56 bytes in the file, and the plan again says 56. `filled_` is simply the size of `Info()`, 40, and the block takes 70 bytes with its tail.

A damaged file is the more telling case. Suppose a file has 16 bytes and starts with "BM". The present code reads 16 bytes, skips the second read because `got` is not 18, and ends with a `toRead` of 2 and the answer `kPicture`. In the new code `infoHeld_` is 2, which is not the size of the size field, so no second read is made. The plan takes the larger of 2 and a reach capped at 2, so the count is 2 again and the answer is still `kPicture`.

The early return needs care. A file with fewer than 14 bytes, a length below 14 or a wrong signature must give `kNotBmp` and a byte count of 0. `HeadReader` leaves `isBmp_` false in that case, and `PlanBlock` returns a default `BlockPlan`, whose fields are exactly those values. The length is tested as well as the bytes read because a file may grow between the two calls, and `length - kFileHeader` would otherwise wrap.

The lower bound on `toRead` stays for the same kind of reason. If the length was taken before the file grew, more header bytes may be held than the length accounts for. `Start` copies all of them into the block, so the block must have room for them. Expressing the bound as `head.Info().size()` puts the same span on both sides: the plan reserves room for it and `Start` copies it.

For the block's size I add a one-line `BlockSize`, which says in its comment that the 14 bytes are the zero tail. `Start` uses it to allocate and `Finish` to hand the size over, so the two cannot drift apart. The `memset` then clears `size - rest_` bytes, which is the tail by definition. `rest_` is still set before the start answer is checked, because `BytesToRead` reports what a picture that is too large would have needed.

Nothing that callers use changes, so existing tests should pass as they stand. The cases worth pinning are those where the bases meet: files of 13, 14, 17 and 18 bytes, a stored offset of 13 and of 14, a 40-byte header with each of the two bit-field compressions, and one whose masks are cut short. For each of them a probe and a load should agree on the answer, and the number and size of the reads should match the sequence above.

@@ -1,7 +1,9 @@
 /*
- * Loads a BMP picture into one memory block that ends where its pixel data ends. ReadHead reads
- * the headers and works out the pixel offset and the byte count; ProbeBmpFile stops there, while
- * DibBlockReader goes on to allocate, fill and hand over the block. Start, ReadPiece and Finish
+ * Loads a BMP picture into one memory block that ends where its pixel data ends. HeadReader reads
+ * the headers, and PlanBlock works out the pixel offset and the byte count from them; ProbeBmpFile
+ * stops there, while DibBlockReader goes on to allocate, fill and hand over the block. Offsets in
+ * the picture count from the bitmap header, where the block starts; only HeadReader deals with the
+ * file header in front of it. Start, ReadPiece and Finish
  * must run in that order on the same file, because the file's own position carries over from one
  * call to the next. LoadBmpFile runs all three in one go, and LoadBmpBytes does so over a
  * MemoryFile.
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
+constexpr size_t kFileHeader = DibBlock::kFileHeaderSize;
+constexpr size_t kPixelOffsetAt = 10;  // in the file header: where the pixels start
+constexpr size_t kSizeField = 4;       // the bitmap header's first field, its own size
 
 bool HasSignature(std::span<const uint8_t> file) {
   return file.size() >= 2 && (file[0] | file[1] << 8) == kSignature;
@@ -55,67 +60,105 @@
   size_t pos_ = 0;
 };
 
-// What decides how far a picture reaches: the file header and the bitmap
-// header's fields up to its masks, read in as few reads as the header's own
-// size allows without reading past it.
-struct DibHead {
-  static constexpr size_t kMost = DibBlock::kFileHeaderSize + kInfoHeaderSize + 16;
-  uint8_t bytes[kMost] = {};
-  size_t got = 0;       // bytes read, file header included
-  uint64_t length = 0;  // the file's length when the read began
+// The start of a file: the file header and the bitmap header's fields up to
+// its masks, read in as few reads as the header's own size allows without
+// reading past it. Both lie in one buffer because the first read spans them;
+// what the class hands out counts from the bitmap header, as the block does.
+class HeadReader {
+ public:
+  // Reads a file positioned at its start. A read error propagates.
+  explicit HeadReader(ReadableFile& file) {
+    const uint64_t length = file.GetLength();
+    const size_t got = file.Read(bytes_, kFileHeader + kSizeField);
+    // The length is tested too, as the file may have grown since it was taken; the subtraction
+    // below would wrap.
+    if (got < kFileHeader || length < kFileHeader || !HasSignature({bytes_, got})) return;
+    isBmp_ = true;
+    infoInFile_ = length - kFileHeader;
+    infoHeld_ = got - kFileHeader;
+    // The size field is in already, so this asks for 36 more bytes with an info header and 8 with
+    // a core header.
+    if (infoHeld_ == kSizeField) ReadMore(file, FixedPartBytes() - kSizeField);
+    header_ = ParseDibHeader(Info());
+    // Only the parsed header tells whether masks follow; once they are in, it is parsed again.
+    if (const size_t masks = MaskBytes(); masks != 0) {
+      ReadMore(file, masks);
+      header_ = ParseDibHeader(Info());
+    }
+  }
+
+  // A whole file header with the signature is there. The answers below mean
+  // something only then.
+  bool IsBmp() const { return isBmp_; }
+  // The bytes read from the bitmap header on.
+  std::span<const uint8_t> Info() const {
+    return std::span<const uint8_t>(bytes_).subspan(kFileHeader, infoHeld_);
+  }
+  // The bitmap header as parsed from Info().
+  const DibHeader& Header() const { return header_; }
+  // The file's bytes from the bitmap header on, read or not.
+  uint64_t InfoInFile() const { return infoInFile_; }
+  // Where the file header puts the pixels; none when that is inside the file
+  // header itself.
+  std::optional<uint64_t> StoredPixelOffset() const {
+    const uint32_t stored = U32At(bytes_ + kPixelOffsetAt);
+    if (stored < kFileHeader) return std::nullopt;
+    return stored - kFileHeader;
+  }
+
+ private:
+  void ReadMore(ReadableFile& file, size_t count) {
+    infoHeld_ += file.Read(bytes_ + kFileHeader + infoHeld_, count);
+  }
+  // Needs the size field.
+  size_t FixedPartBytes() const {
+    return U32At(bytes_ + kFileHeader) >= kInfoHeaderSize ? kInfoHeaderSize : kCoreHeaderSize;
+  }
+  // Bit-field masks behind a 40-byte header, or inside a longer one.
+  size_t MaskBytes() const {
+    if (infoHeld_ != kInfoHeaderSize || header_.layout != DibLayout::kInfo) return 0;
+    if (header_.compression == kDibBitFields) return 12;
+    return header_.compression == kDibAlphaBitFields ? 16 : 0;
+  }
+
+  uint8_t bytes_[kFileHeader + kInfoHeaderSize + 16] = {};
+  size_t infoHeld_ = 0;  // bytes read behind the file header
+  uint64_t infoInFile_ = 0;
+  bool isBmp_ = false;
+  DibHeader header_;
+};
+
+// What the headers say of the block to read.
+struct BlockPlan {
   DibStart start = DibStart::kNotBmp;
   uint64_t pixelOffset = 0;  // counted from the bitmap header
-  uint64_t toRead = 0;       // the block's bytes behind the file header
-
-  // Needs got >= 14, or the length wraps; ReadHead returns early on less.
-  std::span<const uint8_t> Info() const {
-    return std::span<const uint8_t>(bytes).subspan(DibBlock::kFileHeaderSize,
-                                                   got - DibBlock::kFileHeaderSize);
-  }
+  uint64_t toRead = 0;       // the block's bytes that come from the file
 };
+
+// The size of a block with `fromFile` bytes of the file: the zero tail, which
+// is as long as a file header, comes on top.
+uint64_t BlockSize(uint64_t fromFile) {
+  return fromFile + DibBlock::kFileHeaderSize;
+}
 
 // Where the pixels start: behind the colour table, or further on where the
 // file header says so and the file reaches that far.
-uint64_t PixelOffsetOf(const DibHeader& h, uint32_t stored, uint64_t fileBytes) {
-  // With a 40-byte header and two four-byte colours the computed offset is 48. A stored 162 means
-  // 148 and is taken if the file reaches beyond that; a stored 60 means 46, inside the table, so
-  // 48 stands.
+uint64_t PixelOffsetOf(const DibHeader& h, std::optional<uint64_t> stored, uint64_t fileBytes) {
+  // All three count from the bitmap header. With a 40-byte header and two four-byte colours the
+  // computed offset is 48. A stored 148 is taken if the file reaches beyond that; a stored 46 is
+  // inside the table, so 48 stands.
   const uint64_t computed = h.colourTableOffset + h.ColourTableBytes();
-  if (stored < DibBlock::kFileHeaderSize) return computed;
-  const uint64_t offset = stored - DibBlock::kFileHeaderSize;
-  return offset < fileBytes && offset >= computed ? offset : computed;
-}
-
-void ReadHead(ReadableFile& file, DibHead& head) {
-  constexpr size_t kFileHeader = DibBlock::kFileHeaderSize;
-  head.length = file.GetLength();
-  // The file header and the bitmap header's size field, which tells how
-  // long the header's fixed part is.
-  head.got = file.Read(head.bytes, kFileHeader + 4);
-  // Returning here leaves kNotBmp and a toRead of 0. The length test also keeps the subtraction of
-  // the file header below from wrapping.
-  if (head.got < kFileHeader || head.length < kFileHeader || !HasSignature({head.bytes, head.got}))
-    return;
-  if (head.got == kFileHeader + 4) {
-    const uint32_t size = U32At(head.bytes + kFileHeader);
-    const size_t fixed = size >= kInfoHeaderSize ? kInfoHeaderSize : kCoreHeaderSize;
-    // Eighteen bytes are in already, so this asks for 36 more with an info header and 8 with a
-    // core header.
-    head.got += file.Read(head.bytes + head.got, kFileHeader + fixed - head.got);
-    // This first parse only decides whether masks follow; the header is parsed again below once
-    // they are in.
-    const DibHeader h = ParseDibHeader(head.Info());
-    // Bit-field masks behind a 40-byte header, or inside a longer one.
-    if (h.layout == DibLayout::kInfo &&
-        (h.compression == kDibBitFields || h.compression == kDibAlphaBitFields) &&
-        head.got == kFileHeader + kInfoHeaderSize) {
-      const size_t masks = h.compression == kDibBitFields ? 12 : 16;
-      head.got += file.Read(head.bytes + head.got, masks);
-    }
-  }
-  const DibHeader h = ParseDibHeader(head.Info());
-  const uint64_t fileBytes = head.length - kFileHeader;
-  head.pixelOffset = PixelOffsetOf(h, U32At(head.bytes + 10), fileBytes);
+  return stored && *stored < fileBytes && *stored >= computed ? *stored : computed;
+}
+
+// Works out the block from the headers alone; reads nothing.
+BlockPlan PlanBlock(const HeadReader& head) {
+  BlockPlan plan;
+  // Returning here leaves kNotBmp and a toRead of 0.
+  if (!head.IsBmp()) return plan;
+  const DibHeader& h = head.Header();
+  const uint64_t fileBytes = head.InfoInFile();
+  plan.pixelOffset = PixelOffsetOf(h, head.StoredPixelOffset(), fileBytes);
   // A format that ReadDibFormat refuses counts as having no pixels, so the block ends at the pixel
   // offset and the picture still loads.
   DibFormat format;
@@ -125,11 +168,12 @@
   // Saturates instead of wrapping, so an enormous claim cannot turn into a small one; the file's
   // length then caps it.
   const uint64_t reach =
-      pixels > UINT64_MAX - head.pixelOffset ? UINT64_MAX : head.pixelOffset + pixels;
+      pixels > UINT64_MAX - plan.pixelOffset ? UINT64_MAX : plan.pixelOffset + pixels;
   // Never less than what was already read: Start copies those bytes into the block, and ReadPiece
   // subtracts them from rest_.
-  head.toRead = std::max<uint64_t>(head.got - kFileHeader, std::min(reach, fileBytes));
-  head.start = head.toRead > kMaxPictureBytes ? DibStart::kTooLarge : DibStart::kPicture;
+  plan.toRead = std::max<uint64_t>(head.Info().size(), std::min(reach, fileBytes));
+  plan.start = plan.toRead > kMaxPictureBytes ? DibStart::kTooLarge : DibStart::kPicture;
+  return plan;
 }
 
 }  // namespace
@@ -203,33 +247,33 @@
 // Leaves the file positioned behind what it read, so a load afterwards has to begin at the file's
 // start again.
 DibStart ProbeBmpFile(ReadableFile& file, uint64_t* bytesToRead) {
-  DibHead head;
-  ReadHead(file, head);
-  if (bytesToRead) *bytesToRead = head.toRead;
-  return head.start;
+  const BlockPlan plan = PlanBlock(HeadReader(file));
+  if (bytesToRead) *bytesToRead = plan.toRead;
+  return plan.start;
 }
 
 DibStart DibBlockReader::Start(ReadableFile& file) {
   // Forgets an earlier picture first: if this Start fails, Done, ReadPiece and Finish all find no
   // block.
   bytes_.reset();
-  DibHead head;
-  ReadHead(file, head);
-  rest_ = head.toRead;
-  if (head.start != DibStart::kPicture) return head.start;
-  const uint64_t size = rest_ + DibBlock::kFileHeaderSize;
+  const HeadReader head(file);
+  const BlockPlan plan = PlanBlock(head);
+  rest_ = plan.toRead;
+  if (plan.start != DibStart::kPicture) return plan.start;
+  const uint64_t size = BlockSize(rest_);
   if (size > SIZE_MAX) return DibStart::kNotBmp;
   // Left uninitialised but for the zero tail: the file's bytes fill the rest.
   bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (!bytes_) return DibStart::kNotBmp;
   PrefaultForWriting(bytes_.get(), static_cast<size_t>(size));
-  std::memset(bytes_.get() + rest_, 0, DibBlock::kFileHeaderSize);
+  std::memset(bytes_.get() + rest_, 0, static_cast<size_t>(size - rest_));
   // The header bytes are already consumed from the file, so they are copied rather than read
-  // again. With a plain 40-byte header got is 54 and filled_ becomes 40, and ReadPiece goes on at
-  // exactly that place in both file and block.
-  filled_ = head.got - DibBlock::kFileHeaderSize;
-  std::memcpy(bytes_.get(), head.bytes + DibBlock::kFileHeaderSize, static_cast<size_t>(filled_));
-  pixelOffset_ = head.pixelOffset;
+  // again. With a plain 40-byte header filled_ becomes 40, and ReadPiece goes on at exactly that
+  // place in both file and block.
+  const std::span<const uint8_t> info = head.Info();
+  std::memcpy(bytes_.get(), info.data(), info.size());
+  filled_ = info.size();
+  pixelOffset_ = plan.pixelOffset;
   return DibStart::kPicture;
 }
 
@@ -250,8 +294,7 @@
   if (!Done()) return std::nullopt;
   // Moving bytes_ out is what empties the reader: Done is false from here until another Start
   // succeeds.
-  return DibBlock(std::move(bytes_), static_cast<size_t>(rest_) + DibBlock::kFileHeaderSize,
-                  pixelOffset_);
+  return DibBlock(std::move(bytes_), static_cast<size_t>(BlockSize(rest_)), pixelOffset_);
 }
 
 std::optional<DibBlock> LoadBmpFile(ReadableFile& file) {
